The label and group box tests compare rendered pictures with a Qt reference, but a failed comparison says only that a boolean was false. Nobody can tell from that whether a text sits one pixel off, a frame line is missing or a colour is slightly wrong. When the pictures differ, please have the failure state how many pixels differ, by how much at most, in which area, and the position and both colours of the first one. If the sizes differ, state both sizes. What passes and what fails must stay as it is, and the report itself needs tests.

These tests exist to prove that `TLabel` and `TGroupBox` are pixel-identical to their Qt counterparts. Each picture comparison is written as `EXPECT_TRUE` around an `==` between two `QImage` values. The verdict is right, but the evidence is thrown away: `==` yields a plain `bool`, so googletest can print only the expression text, the actual value `false` and the expected value `true`.

Some places stream extra context, such as `GetParam()`, the caption `text`, or `when` together with the corner of the repainted part. That context identifies the failing case, but says nothing about the fault. In the test that resizes a label and then gives it a larger font, the two comparisons have no streamed context at all, so the line number is the only hint.

The missing information matters because the likely faults look very different from each other. A caption drawn one pixel too low changes many pixels by large amounts over the area of the text. A missing frame line changes a thin strip. A rounding difference in blending changes scattered pixels by a step or two. Both `TLabel` and `TGroupBox` override `paintEvent`, so any of these could plausibly appear after a change to the painting, and today they all produce the same message.

I want one helper, `SamePixels(got, want)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly, prints its message when it is false, and still allows further text to be streamed after it. The existing `<< GetParam()`, `<< text` and `<< when` therefore keep working, and the new details appear in addition to them.

The first statement of the helper is `if (got == want) return testing::AssertionSuccess();`. That is deliberate: the verdict still comes from the same `QImage` operator as before, and the pixel loop runs only after that operator has found a difference. I do not want my own loop to decide equality, because any slip in it could silently loosen the checks. There is no tolerance either, since the tests demand an exact match.

After that, the sizes have to be checked before any pixel is read. If the grabbed pictures had different sizes, reading both at the same coordinates could run outside one of them. So a size mismatch returns early with both sizes, got first and wanted second. A count of differing pixels would have no clear meaning there.

For pictures of equal size, the loop goes row by row and collects four things: the number of differing pixels, the largest difference in any one of red, green and blue, the rectangle around all differing pixels, and the first differing position. The rectangle starts as an empty `QRect` and is united with a one-pixel rectangle each time, which handles the first pixel without a special case. The largest difference is what separates a blending error from a misplaced shape.

The helper relies on both pictures being in `Format_RGB32`. `Grab` converts to that format, and the repaint test creates its `want` and `got` images in it, so this holds for the comparisons here. Pictures in different formats would compare unequal even if their colours matched, and the count could then be zero. I state the expected format in the comment instead of adding a branch that no comparison would reach.

Take an 8 by 5 picture filled with `#d4d0c8`, and a copy in which the pixel at 5, 1 is black and the pixel at 2, 3 is pure red. With the present form of comparison the failure says `false` and nothing more. With the helper it reads "2 of 40 pixels differ, by up to 212, within 4x3 at 2, 1; the first, at 5, 1, is #000000, not #d4d0c8". The 212 is the red channel falling from `0xd4` to zero, which is larger than the 208 that the green channel loses in the red pixel.

A second example shows the other end of the scale. If only the last pixel, at 7, 4, changes from `#d4d0c8` to `#d4d0c9`, the present form gives exactly the same `false` as before. The helper reports 1 of 40 pixels, by up to 1, within 1x1 at 7, 4. A reader can see at once that this is a rounding matter and not a layout fault.

I considered saving both pictures to files on failure instead. That would need a place to write to and a naming scheme, and the files are easily lost on a build machine, whereas the message is always in the test log. I also considered streaming a description at each comparison, but that would repeat the same code everywhere and grab the widgets again, so the description might not even be of the pictures that were compared. The helper receives the very images it judges.

In the repaint test the reported position counts from the corner of the repainted part, not from the corner of the box. The streamed text with `when` and the part's x and y therefore has to stay, because both are needed to find the spot on the box. I only wrap that statement differently, since the longer call no longer fits comfortably on the line.

The report needs its own tests, because it is otherwise exercised only when something else is already broken, and a wrong report would then mislead. I build small pictures directly instead of grabbing widgets, so the expected numbers depend on neither fonts nor the platform. One test pins that equal pictures pass, including after a copy is changed and changed back. Another pins the two messages from the examples above.

The two-pixel case is chosen so that the first differing pixel is not the left edge of the area; that would expose a mix-up between row order and column order, or between the first pixel and the rectangle's corner. The one-step case sits in the last column of the last row, so a loop that stops short would miss it. The last test compares an 8 by 4 picture with an 8 by 5 one and expects "the picture is 8x4, not 8x5", which fixes the order of the two sizes. No production code has to change for any of this.

@@ -39,6 +39,86 @@
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether two pictures in Format_RGB32, as Grab() makes them, are equal in the sense of ==.
+// If they are not, the failure says how many pixels differ, how much and where, so that a
+// text out of place, a missing line and a colour one step off can be told apart.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  }
+  int count = 0;
+  int largestStep = 0;  // in any one of red, green and blue
+  QRect area;           // around all the pixels that differ
+  QPoint first;         // the leftmost of them in the topmost row
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb gotPixel = got.pixel(x, y);
+      const QRgb wantPixel = want.pixel(x, y);
+      if (gotPixel == wantPixel) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      largestStep = qMax(largestStep, qAbs(qRed(gotPixel) - qRed(wantPixel)));
+      largestStep = qMax(largestStep, qAbs(qGreen(gotPixel) - qGreen(wantPixel)));
+      largestStep = qMax(largestStep, qAbs(qBlue(gotPixel) - qBlue(wantPixel)));
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << want.width() * want.height() << " pixels differ, by up to "
+         << largestStep << ", within " << area.width() << "x" << area.height() << " at "
+         << area.x() << ", " << area.y() << "; the first, at " << first.x() << ", " << first.y()
+         << ", is " << got.pixelColor(first).name().toStdString() << ", not "
+         << want.pixelColor(first).name().toStdString();
+}
+
+// A small picture in one colour, to compare changed copies with.
+QImage PlainPicture() {
+  QImage picture(8, 5, QImage::Format_RGB32);
+  picture.fill(QColor(0xd4, 0xd0, 0xc8));
+  return picture;
+}
+
+TEST(PixelComparison, AcceptsEqualPictures) {
+  const QImage want = PlainPicture();
+  QImage got = PlainPicture();
+  EXPECT_TRUE(SamePixels(got, want));
+  got.setPixelColor(3, 2, QColor(0, 0, 0));
+  EXPECT_FALSE(SamePixels(got, want));
+  got.setPixelColor(3, 2, QColor(0xd4, 0xd0, 0xc8));
+  EXPECT_TRUE(SamePixels(got, want));
+}
+
+TEST(PixelComparison, SaysHowMuchAndWherePicturesDiffer) {
+  const QImage want = PlainPicture();
+  // The first pixel in reading order is not at the left edge of the area.
+  QImage got = PlainPicture();
+  got.setPixelColor(5, 1, QColor(0, 0, 0));
+  got.setPixelColor(2, 3, QColor(0xff, 0, 0));
+  const testing::AssertionResult twoPixels = SamePixels(got, want);
+  EXPECT_FALSE(twoPixels);
+  EXPECT_STREQ(twoPixels.message(),
+               "2 of 40 pixels differ, by up to 212, within 4x3 at 2, 1; "
+               "the first, at 5, 1, is #000000, not #d4d0c8");
+
+  // One step of one colour, in the last pixel of all.
+  got = PlainPicture();
+  got.setPixelColor(7, 4, QColor(0xd4, 0xd0, 0xc9));
+  const testing::AssertionResult oneStep = SamePixels(got, want);
+  EXPECT_FALSE(oneStep);
+  EXPECT_STREQ(oneStep.message(),
+               "1 of 40 pixels differ, by up to 1, within 1x1 at 7, 4; "
+               "the first, at 7, 4, is #d4d0c9, not #d4d0c8");
+}
+
+TEST(PixelComparison, SaysWhichSizesDiffer) {
+  const QImage want = PlainPicture();
+  const testing::AssertionResult lower = SamePixels(want.copy(0, 0, 8, 4), want);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "the picture is 8x4, not 8x5");
+}
+
 // Read-out texts of every kind the window shows, and the edge cases of a caption.
 const char* const kTexts[] = {
     "G - R = 0.34\"",       "B - G = -18.371 μm", "Altitude = 44.98°", "Difference = 0.96'",
@@ -63,7 +143,7 @@
   EXPECT_EQ(actual->text(), text);
   EXPECT_EQ(actual->sizeHint(), expected->sizeHint());
   EXPECT_EQ(actual->geometry(), expected->geometry());
-  EXPECT_TRUE(Grab(*actualParent) == Grab(*expectedParent)) << GetParam();
+  EXPECT_TRUE(SamePixels(Grab(*actualParent), Grab(*expectedParent))) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LabelText, testing::ValuesIn(kTexts));
@@ -81,7 +161,7 @@
     label->resize(200, 14);
     label->setText(QStringLiteral("B - G = 10.25\""));
   }
-  EXPECT_TRUE(Grab(*actualParent) == Grab(*expectedParent));
+  EXPECT_TRUE(SamePixels(Grab(*actualParent), Grab(*expectedParent)));
 
   QFont larger = WindowFont();
   larger.setPixelSize(16);
@@ -90,7 +170,7 @@
     label->adjustSize();
   }
   EXPECT_EQ(actual->size(), expected->size());
-  EXPECT_TRUE(Grab(*actualParent) == Grab(*expectedParent));
+  EXPECT_TRUE(SamePixels(Grab(*actualParent), Grab(*expectedParent)));
 }
 
 TEST(Label, FollowsItsCaptionsInSizeAsAQLabelDoes) {
@@ -109,7 +189,7 @@
     expected->adjustSize();
     actual->SetCaption(QString::fromUtf8(text));
     EXPECT_EQ(actual->geometry(), expected->geometry()) << text;
-    EXPECT_TRUE(Grab(*actualParent) == Grab(*expectedParent)) << text;
+    EXPECT_TRUE(SamePixels(Grab(*actualParent), Grab(*expectedParent))) << text;
   }
 }
 
@@ -136,7 +216,7 @@
     actualLabels[i]->resize(actualLabels[i]->sizeHint() + QSize(20, 4));
     EXPECT_EQ(actualLabels[i]->sizeHint(), expectedLabels[i]->sizeHint()) << i;
   }
-  EXPECT_TRUE(Grab(*actualParent) == Grab(*expectedParent));
+  EXPECT_TRUE(SamePixels(Grab(*actualParent), Grab(*expectedParent)));
 }
 
 // The reference for TGroupBox: the same look as a style sheet on a QGroupBox. Widgets under
@@ -185,14 +265,14 @@
   const auto expected = TBoxScene::Make<QGroupBox, QLabel>();
   const auto actual = TBoxScene::Make<TGroupBox, TLabel>();
   ASSERT_GT(actual->overFrame->geometry().right(), actual->box->contentsRect().right());
-  EXPECT_TRUE(Grab(*actual->parent) == Grab(*expected->parent));
+  EXPECT_TRUE(SamePixels(Grab(*actual->parent), Grab(*expected->parent)));
 
   // New texts, as the next pass writes them.
   for (TBoxScene* scene : {expected.get(), actual.get()}) {
     scene->inside->setText(QStringLiteral("dGR = 10.5  μm"));
     scene->inside->adjustSize();
   }
-  EXPECT_TRUE(Grab(*actual->parent) == Grab(*expected->parent));
+  EXPECT_TRUE(SamePixels(Grab(*actual->parent), Grab(*expected->parent)));
 }
 
 // Every caption of the window, and repaints of a part inside the box, of parts over its
@@ -214,8 +294,8 @@
       got.fill(Qt::magenta);
       expected->box->render(&want, QPoint(), part, QWidget::DrawChildren);
       actual->box->render(&got, QPoint(), part, QWidget::DrawChildren);
-      EXPECT_TRUE(got == want) << when << ": part at " << part.boundingRect().x() << ", "
-                               << part.boundingRect().y();
+      EXPECT_TRUE(SamePixels(got, want))
+          << when << ": part at " << part.boundingRect().x() << ", " << part.boundingRect().y();
     }
   };
   expectSamePixels("at first");
